The preview request test covers "dpi" but not the optional "texts" field, so a reader that ignored or inverted it would go unnoticed. Check that texts are on by default, that the field turns them on or off, and that it works together with "dpi".

A preview body may carry two optional fields, "dpi" and "texts", and PreviewRequest holds them as Dpi, which defaults to 300, and Texts, which defaults to true. The present table has four cases that vary only "dpi", and the loop reads just the Dpi member of the result. Nothing in this test looks at Texts. If ReadPreviewRequest dropped the field or stored it inverted, all four cases would still pass.

I extend this table instead of writing a separate test, because the body construction, the try block and the status check are exactly what the new cases need. Each row gets an expected texts value, and the parsed request is kept in a local so that both members are checked from a single call. The test then covers more than resolution, so I rename it PreviewReadsItsOptions and adjust its comment.

Take the body with "dpi": 600 and no "texts". Today the test compares Dpi with 600 and stops there; with the new column it also expects Texts to be true, which pins the default. A body with "texts": false has no case today. The new row expects Dpi 300 and Texts false, so a reader that always left the default in place would fail there. The row with both "dpi": 600 and "texts": false expects 600 and false, which shows that reading one field does not disturb the other. An explicit true gets its own row, so an inverted reading fails there as well.

The two refused rows keep status 400. Their dpi and texts values are only fillers, since the call should throw before either is compared, and a short comment on the struct says so. I add no case for a "texts" value that is not a boolean. The declared interface gives only its default, so the status of such a body still has to be checked before a test can fix it.

@@ -139,15 +139,22 @@
   EXPECT_NO_THROW(ReadJobRequest(body, context_));
 }
 
-// Without "dpi" a preview uses 300. 600 is accepted, while 5000 and a quoted number are refused
-// with 400.
-TEST_F(JobRequestTest, PreviewReadsItsResolution) {
+// Without "dpi" a preview uses 300, and without "texts" its texts are on. 600 is accepted, while
+// 5000 and a quoted number are refused with 400. Either field may be given without the other.
+TEST_F(JobRequestTest, PreviewReadsItsOptions) {
   static const struct {
     const char* extra;
-    int status;  // 0: accepted
+    int status;  // 0: accepted; dpi and texts matter only then
     int dpi;
+    bool texts;
   } kCases[] = {
-      {"", 0, 300}, {", \"dpi\": 600", 0, 600}, {", \"dpi\": 5000", 400, 0}, {", \"dpi\": \"300\"", 400, 0},
+      {"", 0, 300, true},
+      {", \"dpi\": 600", 0, 600, true},
+      {", \"dpi\": 5000", 400, 0, false},
+      {", \"dpi\": \"300\"", 400, 0, false},
+      {", \"texts\": true", 0, 300, true},
+      {", \"texts\": false", 0, 300, false},
+      {", \"dpi\": 600, \"texts\": false", 0, 600, false},
   };
   for (const auto& c : kCases) {
     const std::string body =
@@ -155,7 +162,9 @@
     try {
       // When a case expected to be refused is accepted, the check below fails because its status
       // is not 0.
-      EXPECT_EQ(ReadPreviewRequest(QByteArray::fromStdString(body), context_).Dpi, c.dpi) << c.extra;
+      const PreviewRequest request = ReadPreviewRequest(QByteArray::fromStdString(body), context_);
+      EXPECT_EQ(request.Dpi, c.dpi) << c.extra;
+      EXPECT_EQ(request.Texts, c.texts) << c.extra;
       EXPECT_EQ(c.status, 0) << c.extra;
     } catch (const ERequestRefused& refused) {
       EXPECT_EQ(refused.Status(), c.status) << c.extra;
